When the script timer queue is full, `XML.load` and `XML.sendAndLoad` still return true and reset `loaded` to false, although `onData` is never called for that request. A script that trusts the return value then waits for an answer that cannot come. In that case both methods should return false and leave the target's `loaded` as it was. Requests that fit in the queue should still return true.

Nothing is fetched here, so the whole outcome of a request is the one-shot timer that `FailLater` queues to call the target's `onData`. `FailLater` first sets `loaded` to false, builds the timer and takes an id from `nextInterval`. It pushes the timer only if `intervals` holds fewer than 1024 entries. When the queue is full, the timer is silently discarded. Because `FailLater` returns void, `Load` and `SendAndLoad` cannot know this, and both return true.

That true is misleading. Returning true for a load that will fail is deliberate, because the script learns of the failure through `onData`. With the timer dropped, neither signal arrives: the return value says the request has started, and the callback stays silent. Both methods already return false for a request they cannot accept, such as one with too few arguments, and they leave `loaded` alone in that case. A full queue is the same kind of refusal, so I want it to look the same to the script.

I make `FailLater` return a bool and test the queue size before it changes anything. The two callers pass that result on. Raising the 1024 cap would only move the problem, and throwing `ScriptAbort` would end the whole script over something it can handle itself. Calling `onData` immediately would also give an answer, but it would run the handler inside `load`, before the script has seen the return value, whereas the comment promises the next frame.

Take a document whose `loaded` is true and a call `doc.load("a.xml")` with 1024 timers queued. Today `loaded` becomes false, an id is used up, no timer is added and the call returns true. With the change the call returns false, `loaded` stays true and `nextInterval` does not move. With 1023 timers queued, the present code and the new code both add the 1024th timer, set `loaded` to false and return true. `sendAndLoad` behaves the same way, except that the object concerned is its second argument.

One detail is the order of the remaining steps. `SetState` can reach a setter that a script has put on `loaded`, and that setter could add timers between the size test and the push. I therefore queue the timer first and set `loaded` afterwards, so the test still holds when the push happens. `loaded` is still false before `load` returns. The only difference for accepted requests is that timers made by such a setter get later ids than the request's own timer. Tests should pin the boundary at 1023 and 1024 queued timers for both methods, checking the return value, `loaded` and whether `onData` is called.

@@ -572,34 +572,39 @@
     return Value::Obj(NewNode(vm, xmldoc::kXmlTextNode, vm.ToString(c.Arg(0))));
 }
 
-// Nothing is fetched: the answer, no data, comes to target's onData on the next frame.
-void FailLater(ActionInterpreter& vm, const Value& target) {
-    // loaded becomes false at once. The queued timer fires once at the current clock and calls
-    // target.onData, which gives no text.
-    SetState(vm, target, "loaded", Value::Bool(false));
+// Nothing is fetched: the answer, no data, comes to target's onData on the next frame. False
+// when the timer queue has no room for that answer; target is then left as it was.
+bool FailLater(ActionInterpreter& vm, const Value& target) {
+    // At most 1024 timers are queued. Past that onData would never be called, so the request is
+    // refused before loaded or the timer ids change.
+    std::vector<IntervalTimer>& timers = vm.script().intervals;
+    if (timers.size() >= 1024) return false;
+    // The queued timer fires once at the current clock and calls target.onData, which gives no
+    // text.
     IntervalTimer t;
     t.function = target;
     t.method = "onData";
     t.once = true;
     t.due = vm.script().clock;
     t.id = vm.script().nextInterval++;
-    // At most 1024 timers are queued; past that, no onData call is made.
-    if (vm.script().intervals.size() < 1024) vm.script().intervals.push_back(std::move(t));
+    timers.push_back(std::move(t));
+    // loaded becomes false at once. It is set after the timer is queued, since a setter a script
+    // gave it may add timers of its own.
+    SetState(vm, target, "loaded", Value::Bool(false));
+    return true;
 }
 
 Value Load(ActionInterpreter& vm, NativeCall& c) {
-    // Needs a URL argument and an object as `this`, and reports true even though nothing will
-    // load.
+    // Needs a URL argument and an object as `this`. Nothing will load, but true is reported as
+    // long as the onData call that says so is queued.
     if (c.Count() < 1 || !c.self.IsObjectLike()) return Value::Bool(false);
-    FailLater(vm, c.self);
-    return Value::Bool(true);
+    return Value::Bool(FailLater(vm, c.self));
 }
 
 Value SendAndLoad(ActionInterpreter& vm, NativeCall& c) {
-    // The second argument is the target that receives onData.
+    // The second argument is the target that receives onData; the result is as for load.
     if (c.Count() < 2 || !c.Arg(1).IsObjectLike()) return Value::Bool(false);
-    FailLater(vm, c.Arg(1));
-    return Value::Bool(true);
+    return Value::Bool(FailLater(vm, c.Arg(1)));
 }
 
 // The default onData: text read is parsed and announced; no text is a failed load.
